The plan tests claim that a round trip through a DXF or a drawing file gives the same plan, but the comparison covers stored fields only and drops the block that a dimension or a door refers to. A dimension showing the wrong block would pass. Mirroring is tested about one vertical line, and hatch boundaries with bulges, elliptic arcs or splines are not tested. Please also compare what the plan draws after both round trips, check the blocks behind the dimension and the door, and cover slanted and horizontal mirror lines, mirroring back, and those curved boundaries.

The comment above Contents promises two things: every object as its JSON line, and every entity's drawing as rounded points. The function below it opens a stream and dumps the database with acdbDumpJson, so what it gathers is lines of fields. The second half of the promise is not kept, and the test that relies on it is weaker than it reads.

The weakness matters most where the loop erases the keys "handle", "owner" and "block". These values differ between databases, so the erasure itself is right. But "block" is the link from a dimension or a block reference to its picture. Once it is gone from the text, nothing in a comparison of Contents can tell whether that link still leads to the right block.

A concrete case shows it. The block *D1 holds a line from (0,10) to (100,10), and DOOR holds a line from (0,0) to (9,0). Suppose a reader attached the dimension to DOOR. Its JSON line loses "block" on both sides, so Differences still returns an empty string. If I compare what is drawn instead, the point (100,10) lies about 91.5 units from DOOR's line, and the dimension is reported on both sides.

I could keep the block in the JSON line and translate its handle into a name. That would fix this one link, but it would say nothing about whether the entity draws the right thing, and it would tie the test to more of the dump's format. Asking each entity for its geometry covers the link, the transform and the block's contents together. The header says that a dimension's pieces and a reference's pieces both come from their block.

So I add Drawing, which records the class and the Shape points of every model space entity, and ShapeDifferences, which pairs the entities of two drawings. The pairing takes any unused entity of the same class with a matching shape, so it does not depend on the order in which a file was written. What stays unpaired is listed with "-" and "+", just as Differences does it. Contents keeps its checks and its comment now describes what it does.

Comparing shapes needs care with sampled curves. Distance measures from point to nearest point, which assumes that both curves are cut into chords at the same places. After a transformation, rounding in an angle could add one chord and shift every sample, although the curve is the same. Deviation therefore measures from a point to the chords of the other shape. It is never larger than Distance for the same two shapes, so I leave Distance in the existing mirror test rather than weaken a check there.

An empty shape must not count as a match by accident. Deviation from an empty shape is zero, but in the other direction each point finds no chord and keeps the value 1e300, so the pair fails. Two empty shapes would match each other. For that reason the main test also expects ten drawn entities in the plan, each with at least one point. The ten are two ellipses, two splines, two hatches, the solid, the multi-line text, the dimension and the reference.

For both round trips I use a tolerance of 0.01. Exact equality of the fields is already the task of Contents, and the shape comparison has to catch wrong pictures, which are off by whole units in this plan. A much tighter bound would only make it sensitive to the chord count.

The direct checks after the import gain the same subject. The dimension must draw its line at y = 10. The door is inserted at (200,0) and turned by 90 degrees, so its nine-unit line must run from (200,0) to (200,9). I also open the door's block and read its attribute definition, expecting the tag NO, the prompt 门号 and the default 000. Until now these lines only check the attribute on the reference.

The existing mirror test uses the plane through (3,0,0) with normal kXAxis. An axis-aligned mirror merely negates one coordinate, so an error in a class that treats x and y separately can remain hidden. The new test goes through (3,-7,0) with a horizontal line and two slanted ones. With the normal along (1,-1), the centre of the half disc moves from (0,0) to (10,-10), so both coordinates change.

I build these cases from mirroring and AcGePlane, which the test already uses, and pass unit normals. Each mirror is applied twice. After the first pass the drawing must be the mirror image of the plan, and after the second it must match the plan itself. The second pass starts from entities that are already turned over, for example an ellipse with changed parameters, which a single mirror does not exercise. The tolerance is 0.1 here, because a radius of 20 with shifted chords can differ by the small height of a chord's arc.

MirroredClasses holds the list that the old loop spelled out, so both tests work on the same classes. The multi-line text is not in that list and stays in place, which MirrorImage respects by leaving its points alone. For the pattern I mirror each segment end back and require it to lie in the original half disc. This checks the clipped lines without assuming how the hatch stores a mirrored pattern.

Curved hatch boundaries get their own small file with one hatch and three loops: a disc from two vertices with bulge 1, half an ellipse, and a quadratic spline closed by a line. Each outline has a formula to test against. On the spline loop, x = 150 means t = 0.5 and a height of 200 · 0.5 · 0.5 = 50, whereas the control point stands at 100. A reader that joined the control points would therefore fail. I put the spline before its closing line, so that the group 97 which ends the loop cannot be taken for part of the spline.

Points on a formula alone are not enough, since a loop reduced to its end points would satisfy it. So I also check the highest point of each loop, and the lowest of the disc, with tolerances that allow for the sampling. The hatch then goes out to DXF and back and must draw the same. All of this rests on behaviour that the headers describe; that the importer reads these edge types in the standard group order is my expectation, and it has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Architects' plans come in whole: ellipses, splines, hatches, solids, multi-line texts,
 // dimensions, attributes and line styles are read as host entities, drawn, filed and written
-// back; a capital letter is drawn as tall as its text height; a file of nothing readable is
+// back with the shapes they had, and mirrored about lines in several directions; a capital
+// letter is drawn as tall as its text height; a file of nothing readable is
 // refused.
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -101,8 +102,8 @@
     return vkdxf::ImportDxf(in, &db, report, why);
 }
 
-// Every object as its JSON line without its handle and owner, and every entity's drawing as
-// rounded points: what two drawings must share to be the same plan.
+// Every object as its JSON line without its handle, its owner and the block it shows: the fields
+// two drawings must share to be the same plan. ShapeDifferences compares what they draw.
 std::multiset<std::string> Contents(AcDbDatabase& db)
 {
     std::ostringstream out;
@@ -117,6 +118,7 @@
                                 "AcDbLayerTable", "AcDbLinetypeTable"})
             skip = skip || line.find("\"class\":\"" + std::string(cls) + "\"") != std::string::npos;
         if (skip) continue;
+        // Whether a reference or a dimension shows the right block is seen by its shape only.
         for (const char* key : {"\"handle\":", "\"owner\":", "\"block\":"}) {
             const size_t at = line.find(key);
             if (at != std::string::npos) line.erase(at, line.find(',', at) - at + 1);
@@ -177,6 +179,95 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// The distance from p to the line between a and b.
+double SegmentDistance(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    const AcGeVector3d along = b - a;
+    const double lengthSqrd = along.lengthSqrd();
+    const double t = lengthSqrd > 0 ? std::clamp((p - a).dotProduct(along) / lengthSqrd, 0.0, 1.0) : 0.0;
+    return p.distanceTo(a + along * t);
+}
+
+// The largest distance from a point of shape a to the lines of shape b (Shape gives their ends
+// in pairs). Unlike Distance, it does not mind where along a curve the chords begin.
+double Deviation(const std::vector<AcGePoint3d>& a, const std::vector<AcGePoint3d>& b)
+{
+    double worst = 0;
+    for (const AcGePoint3d& p : a) {
+        double best = 1e300;
+        for (size_t i = 0; i + 1 < b.size(); i += 2) best = std::min(best, SegmentDistance(p, b[i], b[i + 1]));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// What one entity of the model space draws.
+struct Drawn {
+    const AcRxClass* cls = nullptr;
+    std::vector<AcGePoint3d> points;  // as Shape gives them
+};
+
+std::vector<Drawn> Drawing(AcDbDatabase& db)
+{
+    std::vector<Drawn> drawing;
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+    for (AcDbObjectId id : ms->entityIds()) {
+        AcDbEntity* e = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
+        if (!e) continue;
+        drawing.push_back({e->isA(), Shape(e)});
+        e->close();
+    }
+    return drawing;
+}
+
+// The entities of one drawing that have no counterpart of their class and shape in the other
+// ("-" for a, "+" for b), whatever their order; empty when both draw the same.
+std::string ShapeDifferences(const std::vector<Drawn>& a, std::vector<Drawn> b, double tolerance)
+{
+    std::ostringstream out;
+    for (const Drawn& d : a) {
+        const auto same = std::find_if(b.begin(), b.end(), [&](const Drawn& o) {
+            return o.cls == d.cls && Deviation(d.points, o.points) <= tolerance &&
+                   Deviation(o.points, d.points) <= tolerance;
+        });
+        if (same != b.end()) b.erase(same);
+        else out << "- " << CString(d.cls->name()).ToUtf8() << " of " << d.points.size() << " points\n";
+    }
+    for (const Drawn& d : b) out << "+ " << CString(d.cls->name()).ToUtf8() << " of " << d.points.size() << " points\n";
+    return out.str();
+}
+
+// The classes the mirror tests turn over; the multi-line text stays where it is.
+std::vector<const AcRxClass*> MirroredClasses()
+{
+    return {AcDbEllipse::desc(), AcDbHatch::desc(), AcDbSpline::desc(), AcDbSolid::desc(),
+            AcDbDimension::desc(), AcDbBlockReference::desc()};
+}
+
+void MirrorPlan(AcDbDatabase& db, const AcGeMatrix3d& mirror)
+{
+    for (const AcRxClass* cls : MirroredClasses())
+        for (int nth = 0;; ++nth) {
+            const AcDbObjectId id = Find(db, cls, nth);
+            if (id.isNull()) break;
+            AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite);
+            ASSERT_TRUE(e) << CString(cls->name()).ToUtf8() << " " << nth;
+            ASSERT_EQ(e->transformBy(mirror), Acad::eOk) << CString(cls->name()).ToUtf8() << " " << nth;
+        }
+}
+
+// What a drawing must draw after MirrorPlan.
+std::vector<Drawn> MirrorImage(std::vector<Drawn> drawing, const AcGeMatrix3d& mirror)
+{
+    const std::vector<const AcRxClass*> classes = MirroredClasses();
+    for (Drawn& d : drawing) {
+        if (std::find(classes.begin(), classes.end(), d.cls) == classes.end()) continue;
+        for (AcGePoint3d& p : d.points) p = mirror * p;
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -192,6 +283,9 @@
                                               {"HATCH", 2}, {"INSERT", 1}, {"LINE", 2}, {"MTEXT", 1},
                                               {"SOLID", 1}, {"SPLINE", 2}};
     EXPECT_EQ(report.imported, imported);
+    const std::vector<Drawn> drawn = Drawing(db);
+    EXPECT_EQ(drawn.size(), 10u);  // the lines are in blocks, the attribute is its reference's
+    for (const Drawn& d : drawn) EXPECT_FALSE(d.points.empty()) << CString(d.cls->name()).ToUtf8();
 
     {
         AcDbObjectPointer<AcDbEllipse> quarter(Find(db, AcDbEllipse::desc()), AcDb::kForRead);
@@ -243,6 +337,7 @@
         AcDbObjectPointer<AcDbBlockTableRecord> dimBlock(dim->dimBlockId(), AcDb::kForRead);
         ASSERT_TRUE(dimBlock);
         EXPECT_EQ(dimBlock->entityIds().size(), 1u);
+        EXPECT_LT(Distance({{0, 10, 0}, {100, 10, 0}}, Shape(dim.object())), 1e-9);
 
         AcDbObjectPointer<AcDbBlockReference> door(Find(db, AcDbBlockReference::desc()), AcDb::kForRead);
         ASSERT_TRUE(door);
@@ -251,6 +346,16 @@
         EXPECT_EQ(no->tag(), CString(u"NO"));
         EXPECT_EQ(no->textString(), CString(u"101"));
         EXPECT_EQ(no->ownerId(), door->objectId());
+        // It shows its block turned a quarter: a line, and the definition of its number.
+        EXPECT_LT(Distance({{200, 0, 0}, {200, 9, 0}}, Shape(door.object())), 1e-9);
+        AcDbObjectPointer<AcDbBlockTableRecord> doorBlock(door->blockTableRecord(), AcDb::kForRead);
+        ASSERT_TRUE(doorBlock);
+        ASSERT_EQ(doorBlock->entityIds().size(), 2u);
+        AcDbObjectPointer<AcDbAttributeDefinition> number(doorBlock->entityIds()[1], AcDb::kForRead);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->tag(), CString(u"NO"));
+        EXPECT_EQ(number->prompt(), CString(u"门号"));
+        EXPECT_EQ(number->textString(), CString(u"000"));
 
     }
     AcDbLayerTable* layers = nullptr;
@@ -263,7 +368,8 @@
     axis->close();
     EXPECT_EQ(acdbLinetypeDashes(&db, u"dashed"), (std::vector<double>{10, -5}));
 
-    // Written out and read back, and through a drawing file: the same objects field by field.
+    // Written out and read back, and through a drawing file: the same objects field by field,
+    // drawing the same shapes.
     const fs::path dir = vktest::FreshTestDir("vk_dxf_plan");
     vkdxf::ExportReport written;
     ASSERT_TRUE(vkdxf::ExportDxf(&db, (dir / "plan.dxf").string(), written, why)) << why;
@@ -271,11 +377,13 @@
     ASSERT_TRUE(vkdxf::ImportDxfFile((dir / "plan.dxf").string(), &back, report, why)) << why;
     EXPECT_EQ(report.skippedText(), "");
     EXPECT_EQ(Differences(Contents(db), Contents(back)), "");
+    EXPECT_EQ(ShapeDifferences(drawn, Drawing(back), 0.01), "");
     const CString file = CString::FromUtf8((dir / "plan.dwg").string());
     ASSERT_EQ(db.saveAs(file.GetString()), Acad::eOk);
     AcDbDatabase reread(false, true);
     ASSERT_EQ(reread.readDwgFile(file.GetString()), Acad::eOk);
     EXPECT_EQ(Differences(Contents(db), Contents(reread)), "");
+    EXPECT_EQ(ShapeDifferences(drawn, Drawing(reread), 0.01), "");
     {
         AcDbObjectPointer<AcDbBlockReference> door(Find(reread, AcDbBlockReference::desc()), AcDb::kForRead);
         ASSERT_TRUE(door);
@@ -298,8 +406,7 @@
     std::string why;
     ASSERT_TRUE(Import(Plan(), db, report, why)) << why;
     const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(3, 0, 0), AcGeVector3d::kXAxis));
-    for (const AcRxClass* cls : {AcDbEllipse::desc(), AcDbHatch::desc(), AcDbSpline::desc(), AcDbSolid::desc(),
-                                 AcDbDimension::desc(), AcDbBlockReference::desc()})
+    for (const AcRxClass* cls : MirroredClasses())
         for (int nth = 0; nth < 2; ++nth) {
             const AcDbObjectId id = Find(db, cls, nth);
             if (id.isNull()) continue;
@@ -320,6 +427,103 @@
     AcDbObjectPointer<AcDbBlockReference> door(Find(db, AcDbBlockReference::desc()), AcDb::kForRead);
     AcDbObjectPointer<AcDbAttribute> no(door->attributeIds()[0], AcDb::kForRead);
     EXPECT_NEAR(no->position().x, 6 - 200, 1e-9);
+}
+
+// About a level line and two slanted ones: the mirror image first, the plan again when mirrored
+// back.
+TEST(DxfPlanEntities, MirroredTwiceTheyAreWhereTheyWere)
+{
+    AcDbDatabase db;
+    vkdxf::ImportReport report;
+    std::string why;
+    ASSERT_TRUE(Import(Plan(), db, report, why)) << why;
+    const std::vector<Drawn> plan = Drawing(db);
+    for (const AcGeVector3d& across : {AcGeVector3d::kYAxis, AcGeVector3d(1, -1, 0).normal(),
+                                       AcGeVector3d(2, 1, 0).normal()}) {
+        SCOPED_TRACE("across " + std::to_string(across.x) + "," + std::to_string(across.y));
+        const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(3, -7, 0), across));
+        ASSERT_NO_FATAL_FAILURE(MirrorPlan(db, mirror));
+        EXPECT_EQ(ShapeDifferences(MirrorImage(plan, mirror), Drawing(db), 0.1), "");
+        {
+            // The pattern's dashes, mirrored back, lie in the half disc they came in.
+            AcDbObjectPointer<AcDbHatch> pattern(Find(db, AcDbHatch::desc(), 1), AcDb::kForRead);
+            ASSERT_TRUE(pattern);
+            std::vector<std::pair<AcGePoint2d, AcGePoint2d>> segments;
+            ASSERT_TRUE(pattern->patternSegments(segments));
+            EXPECT_GT(segments.size(), 20u);
+            for (const auto& [a, b] : segments) {
+                EXPECT_LE(a.distanceTo(b), 3 + 1e-6);
+                for (const AcGePoint2d& end : {a, b}) {
+                    const AcGePoint3d p = mirror * AcGePoint3d(end.x, end.y, 0);
+                    EXPECT_LE(std::hypot(p.x, p.y), 20 + 1e-6);
+                    EXPECT_GE(p.y, -1e-6);
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(MirrorPlan(db, mirror));
+        EXPECT_EQ(ShapeDifferences(plan, Drawing(db), 0.1), "");
+    }
+}
+
+// Hatch boundaries follow their curves: a disc by two bulges, half an ellipse, and an arch by a
+// spline (not its frame, which is twice as high).
+TEST(DxfPlanEntities, CurvedHatchBoundariesFollowTheirCurves)
+{
+    const std::string text = Dxf({
+        {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1021"}, {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "HATCH"}, {8, "0"}, {100, "AcDbHatch"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}, {70, "1"},
+        {71, "0"}, {91, "3"},
+        {92, "3"}, {72, "1"}, {73, "1"}, {93, "2"}, {10, "-10"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"},
+        {42, "1"}, {97, "0"},
+        {92, "1"}, {93, "2"}, {72, "1"}, {10, "30"}, {20, "0"}, {11, "70"}, {21, "0"},
+        {72, "3"}, {10, "50"}, {20, "0"}, {11, "20"}, {21, "0"}, {40, "0.5"}, {50, "0"}, {51, "180"}, {73, "1"},
+        {97, "0"},
+        {92, "1"}, {93, "2"}, {72, "4"}, {94, "2"}, {73, "0"}, {74, "0"}, {95, "6"}, {96, "3"},
+        {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"},
+        {10, "100"}, {20, "0"}, {10, "150"}, {20, "100"}, {10, "200"}, {20, "0"},
+        {72, "1"}, {10, "200"}, {20, "0"}, {11, "100"}, {21, "0"}, {97, "0"},
+        {75, "0"}, {76, "1"}, {98, "0"},
+        {0, "ENDSEC"}, {0, "EOF"},
+    });
+    AcDbDatabase db;
+    vkdxf::ImportReport report;
+    std::string why;
+    ASSERT_TRUE(Import(text, db, report, why)) << why;
+    EXPECT_EQ(report.skippedText(), "");
+    {
+        AcDbObjectPointer<AcDbHatch> hatch(Find(db, AcDbHatch::desc()), AcDb::kForRead);
+        ASSERT_TRUE(hatch);
+        ASSERT_EQ(hatch->numLoops(), 3);
+        double low = 0, high = 0;
+        for (const AcGePoint2d& p : hatch->loopAt(0).points()) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-6);
+            low = std::min(low, p.y), high = std::max(high, p.y);
+        }
+        EXPECT_NEAR(low, -10, 0.1);
+        EXPECT_NEAR(high, 10, 0.1);
+        high = 0;
+        for (const AcGePoint2d& p : hatch->loopAt(1).points()) {
+            EXPECT_GE(p.y, -1e-6);
+            if (p.y > 1e-6) EXPECT_NEAR(std::hypot((p.x - 50) / 20, p.y / 10), 1, 1e-6);
+            high = std::max(high, p.y);
+        }
+        EXPECT_NEAR(high, 10, 0.1);
+        high = 0;
+        for (const AcGePoint2d& p : hatch->loopAt(2).points()) {
+            const double t = (p.x - 100) / 100;
+            EXPECT_NEAR(p.y, 200 * t * (1 - t), 1e-6);
+            high = std::max(high, p.y);
+        }
+        EXPECT_NEAR(high, 50, 0.5);
+    }
+    const fs::path dir = vktest::FreshTestDir("vk_dxf_curved_hatch");
+    vkdxf::ExportReport written;
+    ASSERT_TRUE(vkdxf::ExportDxf(&db, (dir / "hatch.dxf").string(), written, why)) << why;
+    AcDbDatabase back;
+    ASSERT_TRUE(vkdxf::ImportDxfFile((dir / "hatch.dxf").string(), &back, report, why)) << why;
+    EXPECT_EQ(ShapeDifferences(Drawing(db), Drawing(back), 0.01), "");
+    fs::remove_all(dir);
 }
 
 TEST(DxfPlanEntities, AFileOfOnlyEntitiesNotReadIsRefused)
